The filter's interface makes promises about the host's records that the fuzz target does not hold it to. A failed fltInfo writes nothing and keeps the thread's level, a successful one leaves the host's own members alone, and fltLoad writes neither the description nor the bitmap's host-owned members. A breach of any of these goes unnoticed today, and a load after a failed fltInfo is never tried, even when an earlier fltInfo succeeded. Make the target report such breaches and try that load. Existing inputs must keep their byte layout.

The interface header says more about fltInfo and fltLoad than this target checks. A failed fltInfo writes nothing and keeps the calling thread's level. The members marked host-owned are never written by the filter. fltLoad reads width, height and bitsPerPixel from the description and does not write it. A host that reuses one record across calls relies on all of this, and damaged packs are where an early exit could leave a record half written, so the fuzz target is a good place to check it.

Today info() clears s.description to zeros, sets hostStructSize, and passes that record straight to fltInfo. On a failure it checks the result code and whether the level was listed, and then returns without looking at the record. If fltInfo stored a width and then failed, nothing would notice. Zeros are also a poor background for such a check, because a stray store of 0 would leave no trace even if the record were compared.

The second gap is in the session state. info() assigns s.described from the result of every call, so a failure sets it to false, and the guard in load() then skips the load. The same failing call has also replaced the earlier description with a blank one. The promise that the earlier level stays in force after a failure is therefore never exercised, although a host may well depend on it.

Take a describe with argument 0 followed by one with argument 202, and then a load. Argument 0 is below 192 and gives level 0. Argument 202 gives 202 % 7 - 1, which is level 5. Suppose the damaged pack lets the first fltInfo succeed with 96 x 64 and makes the second fail with FLT_ERR_READ. Under the present lines s.described ends as false, the description is zero apart from hostStructSize, and the load returns at its guard. Under the new lines s.described stays true, the 96 x 64 description is kept, and the load runs with it unless two loads have already been spent.

To get there, info() describes into a local record and copies it into the session only on success. The alternative is to keep writing into s.description and restore it after a failure, but then the session briefly holds a record that belongs to no level. With a local record, description, described and describedLevel change together or not at all. describedLevel has to stay with the earlier success as well, because the load's stricter check for a listed level must refer to the level that is actually in force.

The local record starts with the byte 0xA5 everywhere except hostStructSize, which keeps its true size. hostFlags, for example, starts as 0xA5A5A5A5 instead of 0. If fltInfo wrote 0 there, the present lines could not tell, whereas the new comparison fails. On a failure I compare the whole record with memcmp. That is sound because the members are 32-bit integers and char arrays whose lengths are multiples of four, so there is no padding to differ by accident. On a success only the host-owned members are compared, since the other seven are the filter's to write.

For the load, the request already points at a copy of the session's description, so I can compare that copy with the session's record after the call. The bitmap needs a snapshot just before fltLoad. Only hostStructSize, palette, hostStride and hostPaletteCapacity are compared there, because the filter is meant to set colorCount, colorOrder and viewPerspective. The palette check concerns the pointer and not the entries, which the kernel legitimately fills.

Both load comparisons belong directly after fltLoad returns, ahead of the branch for a load that the host stopped. That branch returns early, and the promise holds for a stopped or failed load just as it does for a complete one. Placed there, the checks cover every result code.

I considered a separate operation for these checks, but that would need another value of the operation byte and would change what saved inputs mean. Attaching the checks to the existing describe and load steps leaves the script layout and the mapping from argument to level as they are. Some saved inputs will now perform a load that used to be skipped. The limit of two loads per input still applies, so the cost per input keeps its bound.

Since this is itself a test, what matters is that each new check follows from the header's wording and from nothing stricter. I therefore do not assert anything about the bitmap's width, height or depth after a load, nor about the bytes that follow the compression text. A seed that describes a present level, then an absent one, and then loads would reach the new path directly. Whether the seed generator already produces such a sequence still has to be checked.

@@ -10,7 +10,11 @@
 //     memory is not short here);
 //   - a load hands over each row once, in order, inside the picture, with
 //     the first and last flags on the first and last rows only, and a
-//     successful load hands over all of them.
+//     successful load hands over all of them;
+//   - the host's records stay the host's: a failed fltInfo writes nothing
+//     and leaves the level of an earlier one in force, a successful one
+//     keeps to the filter's members, and fltLoad writes neither the
+//     description nor the bitmap's host-owned members.
 //
 // After the edit script: 2-byte steps, an operation and its argument
 // (for fltInfo, the level: see info()).
@@ -41,6 +45,29 @@
 bool isLadderSize(int32_t level, int32_t width, int32_t height) {
     const Dimension d = ovpcd::PCD_LEVEL_LADDER[level];
     return (width == d.width && height == d.height) || (width == d.height && height == d.width);
+}
+
+// A description as a host might leave it: every byte holds a mark, so that
+// a stray write shows even when it writes zeros.
+ImageDescription markedDescription() {
+    ImageDescription d{};
+    std::memset(&d, 0xA5, sizeof d);
+    d.hostStructSize = sizeof(ImageDescription);
+    return d;
+}
+
+bool sameHostMembers(const ImageDescription& a, const ImageDescription& b) {
+    return a.hostStructSize == b.hostStructSize &&
+           std::memcmp(a.hostFormatName, b.hostFormatName, sizeof a.hostFormatName) == 0 &&
+           a.hostPlanes == b.hostPlanes && a.hostResolution == b.hostResolution &&
+           a.hostFlags == b.hostFlags &&
+           std::memcmp(a.hostReserved, b.hostReserved, sizeof a.hostReserved) == 0;
+}
+
+// The palette's place is the host's; its entries are filled by the load.
+bool sameHostMembers(const BitmapDescriptor& a, const BitmapDescriptor& b) {
+    return a.hostStructSize == b.hostStructSize && a.palette == b.palette &&
+           a.hostStride == b.hostStride && a.hostPaletteCapacity == b.hostPaletteCapacity;
 }
 
 struct Rows {
@@ -74,8 +101,9 @@
     const char* name = nullptr;
     bool scanned = false;
     std::array<int32_t, PCD_LEVEL_COUNT> present{};
+    // Of the last fltInfo that succeeded; a later failure changes none of these.
     bool described = false;
-    int32_t describedLevel = -1;  // the level fltInfo described, when it was listed
+    int32_t describedLevel = -1;  // the level it described, when it was listed
     ImageDescription description{};
     int32_t loads = 0;  // a load costs a whole level: two per input at most
 };
@@ -115,21 +143,26 @@
     // Mostly the three small levels, whose loads are quick; from 192 on
     // any level, or -1 for the library's own choice (Base).
     const int32_t level = argument < 192 ? argument % 3 : argument % 7 - 1;
-    s.description = ImageDescription{};
-    s.description.hostStructSize = sizeof(ImageDescription);
+    const ImageDescription before = markedDescription();
+    ImageDescription described = before;
     InfoRequest request{};
     request.fileName = s.name;
-    request.description = &s.description;
+    request.description = &described;
     request.level = level;
     const int32_t result = fltInfo(&request);
     const bool listed = s.scanned && level >= 0 && s.present[static_cast<size_t>(level)] == 1;
-    s.described = result == FLT_SUCCESS;
-    s.describedLevel = listed ? level : -1;
     if (result != FLT_SUCCESS) {
         if (result != FLT_ERR_READ) fail("fltInfo gave an unexpected result");
         if (listed) fail("fltInfo failed on a level fltGetRes lists");
+        if (std::memcmp(&described, &before, sizeof before) != 0)
+            fail("a failed fltInfo wrote into the description");
         return;
     }
+    if (!sameHostMembers(described, before))
+        fail("fltInfo wrote into the description's host-owned members");
+    s.described = true;
+    s.describedLevel = listed ? level : -1;
+    s.description = described;
     const ImageDescription& d = s.description;
     if (d.bitsPerPixel != 24 || d.formatId != PCD_FORMAT_ID)
         fail("fltInfo described another kind of picture");
@@ -143,6 +176,7 @@
 }
 
 void load(Session& s, uint8_t argument) {
+    // One fltInfo that succeeded is enough: a failed one after it keeps its level.
     if (!s.described || s.loads == 2) return;
     ++s.loads;
     const ImageDescription& d = s.description;
@@ -169,7 +203,12 @@
     request.rowCallback = &takeRow;
     request.userData = &rows;
     request.description = &description;
+    const BitmapDescriptor bitmapBefore = bitmap;
     const int32_t result = fltLoad(&request);
+    // However the load ended:
+    if (std::memcmp(&description, &d, sizeof d) != 0) fail("fltLoad wrote into the description");
+    if (!sameHostMembers(bitmap, bitmapBefore))
+        fail("fltLoad wrote into the bitmap's host-owned members");
     if (rows.stopAt >= 0 && rows.delivered > rows.stopAt) {
         if (result == FLT_SUCCESS) fail("a load the host stopped reported success");
         return;
